The file tools build the same small JSON object, one whose only member is the path, again and again: at the start of each request body and for the details of both error answers. Those copies can drift apart, for instance in the member's name. The path object should be defined in one place, with every request body and error answer staying exactly as it is today.

The same two statements, creating an empty ordered_json and setting its "path" member, appear six times. run_file_service uses them for the details of its SERVICE_CALL_FAILED answer. The list, read, write and delete tools each use them to start a request body, and run_ha_delete_file uses them once more for the details of its unconfirmed-deletion answer. Nothing ties the copies together, so a slip in the key at one of them would compile and only show up in that one service call or error answer.

I want a small function in the anonymous namespace, path_object, that takes the path and returns the object holding it. The file's existing Json alias is nlohmann::ordered_json, so the function's result fits the bodies as they are typed now, and the tools can reach it through a using-declaration like the one for run_file_service. The list, read and write tools start from its result and add their own members. The delete request has no further members, so its body can be passed directly as an argument, and both error answers can do the same with their details.

A tempting shortcut is to hand the request body to error_response as the details, since it already contains the path. That is wrong for write_file: its body also carries content, overwrite and create_dirs, so a failed write would echo the whole file text back. Having run_file_service assemble the body itself is possible too, but the optional members would then need a second object and a merge, which is more machinery than the repetition deserves. So I keep run_file_service's signature, with its separate path parameter, and share only the construction of the object.

Member order matters a little because ordered_json keeps insertion order. path_object sets "path" first, and pattern, tail_lines or the write members are appended afterwards, just as now. For a list call with path "www" and pattern "*.css", the present lines produce {"path":"www","pattern":"*.css"}, and the new lines produce the same. For a delete of "www/old.css" with confirm false, the details are {"path":"www/old.css"} before and after, and the message and suggestion texts are untouched. Passing a temporary is safe in these calls: error_response and run_file_service take the object by const reference, and it lives until the call returns.

Since no result changes, existing tests should hold without adjustment. The useful things to pin are the exact body for each of the four services, including a list call without a pattern, where the body is the path alone, and the details of the two error answers. For the unexpected-format error, a write_file call is the best case: a service answer that is an array should give details with the path and no content. No header needs to change, because the new function stays local to this file.

@@ -23,6 +23,14 @@
 
 using Json = nlohmann::ordered_json;
 
+// An object holding only the path: the start of every request body, and the details of every error
+// answer made here.
+Json path_object(const std::string& path) {
+  Json object = Json::object();
+  object["path"] = path;
+  return object;
+}
+
 // Runs one of the companion's file services and hands back its answer: the `service_response`
 // object when there is one, else the whole answer. The call is made once, never repeated.
 BodyResult run_file_service(const RestClient& rest, std::string_view service, const Json& body,
@@ -35,10 +43,9 @@
   // An answer that is not an object (array, string, null) cannot hold service_response, so it
   // becomes a SERVICE_CALL_FAILED error naming the service, with the path in the details.
   if (!answer->is_object()) {
-    Json details = Json::object();
-    details["path"] = path;
     return error_response(ToolErrorCode::SERVICE_CALL_FAILED,
-                          "Unexpected response format from " + std::string(service) + " service", {}, details);
+                          "Unexpected response format from " + std::string(service) + " service", {},
+                          path_object(path));
   }
   const Json* response = util::member(*answer, "service_response");
   if (response && response->is_object()) return *response;
@@ -64,11 +71,11 @@
 
 namespace domobridge::tools {
 
+using filesystem::path_object;
 using filesystem::run_file_service;
 
 BodyResult run_ha_list_files(const ToolHandles& h, params::ListFilesParams&& p) {
-  nlohmann::ordered_json body = nlohmann::ordered_json::object();
-  body["path"] = p.path;
+  nlohmann::ordered_json body = path_object(p.path);
   // An absent pattern is left out of the body entirely rather than sent as null; tail_lines below
   // is handled the same way.
   if (p.pattern) body["pattern"] = *p.pattern;
@@ -76,15 +83,13 @@
 }
 
 BodyResult run_ha_read_file(const ToolHandles& h, params::ReadFileParams&& p) {
-  nlohmann::ordered_json body = nlohmann::ordered_json::object();
-  body["path"] = p.path;
+  nlohmann::ordered_json body = path_object(p.path);
   if (p.tail_lines) body["tail_lines"] = *p.tail_lines;
   return run_file_service(h.rest, "read_file", body, p.path);
 }
 
 BodyResult run_ha_write_file(const ToolHandles& h, params::WriteFileParams&& p) {
-  nlohmann::ordered_json body = nlohmann::ordered_json::object();
-  body["path"] = p.path;
+  nlohmann::ordered_json body = path_object(p.path);
   body["content"] = p.content;
   // overwrite and create_dirs are always sent as booleans, whatever their values, so the service
   // never sees them missing.
@@ -96,15 +101,11 @@
 BodyResult run_ha_delete_file(const ToolHandles& h, params::DeleteFileParams&& p) {
   // Asked before anything is sent, whether or not the component is installed.
   if (!p.confirm) {
-    nlohmann::ordered_json details = nlohmann::ordered_json::object();
-    details["path"] = p.path;
     return error_response(ToolErrorCode::VALIDATION_INVALID_PARAMETER,
                           "Deletion not confirmed. Set confirm=true to delete a file.",
-                          {"Call ha_delete_file(path=" + p.path + ", confirm=true) to proceed"}, details);
+                          {"Call ha_delete_file(path=" + p.path + ", confirm=true) to proceed"}, path_object(p.path));
   }
-  nlohmann::ordered_json body = nlohmann::ordered_json::object();
-  body["path"] = p.path;
-  return run_file_service(h.rest, "delete_file", body, p.path);
+  return run_file_service(h.rest, "delete_file", path_object(p.path), p.path);
 }
 
 }  // namespace domobridge::tools
